The resource controller tests cover asynchronous loads of templates well, but the only asynchronous sprite load they try is one that succeeds. Several behaviours that game code relies on have no check: a missing or unreadable sprite loaded asynchronously, a component loaded synchronously or asynchronously without the cache, a component that sits only on a template's child, a synchronous load of a broken template, and the cache after another content folder is opened. Please cover these cases and keep every existing check, so that a regression in any of them shows up in the tests and not in play.

The asynchronous test has two halves of unequal strength. The template half runs a table with a good path, a missing path and a broken path, and for each it checks the callback count, the result and the error log. The sprite half loads `Art/Dot`, waits, and checks that `spriteCalls` is 1 and the width is 2. A sprite that is missing or cannot be parsed goes through different code from a template, because `LoadAsync` ends in `TakeSprite` for one and `TakeTemplate` for the other. The table therefore says nothing about sprite failures.

Components are the third kind of asset, and they have their own contract. A whole template object is copied into the active scene, while a component is returned as the store holds it. The tests around the synchronous `Load` cover objects and sprites, so a change that started copying components would probably go unnoticed. That mistake would be quiet in play: callers would still get a usable pointer, but each load would leave another object in the scene.

The small content folder also limits what can be asked. It has `Box`, whose `SpriteRenderer` is on the root, and a `Broken.json` that breaks off after a comma. It has no unreadable sprite and no template whose renderer is on a child only. I add one file for each, inside `SmallContent`, so that every test starts from the same folder. `Broken.json` is already there, so these tests already tolerate a bad file in the folder.

For the unreadable sprite I prefer a wrong texel to truncated JSON. The row is `kz` and the palette has only `k`, so the text is valid JSON that is not a valid sprite. This reaches the rules of the `.pix` format and not just the JSON parser. The parser's contract is that its error names the file, so looking for `Art/Broken` at error level is precise enough without tying the test to the exact wording.

More asynchronous cases raise the question of how to write them. Today the same sequence appears twice: a counter, a captured result, a callback, `StepUntil` and a check of the count. The copies already differ, since the template half checks that the count is 0 when `LoadAsync` returns and runs three more frames to catch a second callback, while the sprite half does neither. Copying the sequence for components and failing sprites would multiply that drift. I put it once in the fixture as `LoadAsyncOnce`, with the stricter checks, and return the loaded value.

The return type is `Loaded<T>`, the alias that `resourceController.h` defines for this purpose, so one function serves pointers and sprite handles. The function returns a value, so it cannot use `ASSERT_EQ`, and the count becomes an `EXPECT_EQ`. A wrong count still fails the test; the only difference is that the remaining checks run as well. Inside the function I add a `SCOPED_TRACE` with the path, because a failure there would otherwise report a line that several tests share.

One lifetime detail needs care. `StepUntil` gives up after a time limit, and a callback that captured locals by reference could then run after the function has returned, while a later load steps the engine. In the present test the failed `ASSERT_EQ` leaves the test before any more frames run, but a helper that only records the failure has no such exit. I keep the counter and the result in shared pointers captured by value, so a late callback writes to live memory. This needs `<memory>`.

The template table then keeps its three cases and loses only its plumbing. For `Things/Box`, `got` is still a copy in the active scene with a `Lid` child. `Things/Nothing` still gives null without an error, and `Things/Broken` still gives null with an error that names `resources/Things/Broken.json`. The check that `Things/Box` is read once in all stays directly after the loop, where it still describes the loads of that test.

The sprite half becomes a test of its own. `Art/Dot` still has to arrive with width 2. Under the present lines `Art/Nothing` and `Art/Broken` are not loaded in that half at all, so a callback that failed to run for them would pass. Under the new lines each must call back exactly once with a null sprite. `Art/Nothing` must leave no error that mentions it, and `Art/Broken` must leave one. The log is cleared before these two loads, as the template loop does for each of its cases.

For components I compare pointers. `Load<SpriteRenderer>("Things/Box")` must return the very component that the template from `LoadTemplate` carries, and its object must belong to the template scene. The asynchronous load and the cached load must return the same pointer. I also record the number of roots in the active scene before the first load and compare it afterwards, because a stray copy would become a new root even if the right pointer were returned. I make that comparison before the asynchronous load, since the sequence runner may create its own object on first use.

The second new template, `Things/Crate`, has its renderer on the child `Label` and none on the root. `Pick` calls `GetComponent` on the root, so all three ways of loading must give null for a `SpriteRenderer`. The cached request has a further consequence: only a found asset is stored, so the failed request leaves no entry. A request for the whole object through the cache must therefore still succeed, and I check that too. Finding the renderer with `GetComponentInChildren` proves that the nulls do not come from a badly written content file.

The synchronous calls treat a broken template differently from `LoadAsync`: they throw, while the asynchronous load logs the error and passes null. Both `Load` and `LoadResourcesCache` let the content's exception through. I check for `std::exception` because the asynchronous path already catches the same failure under that type, and it spares the test a dependency on the header that declares the exact class. The only new include for this is `<exception>`.

The last gap is the cache's tie to its content folder. The controller is a process-wide singleton, so its entries outlive a harness. A second folder with a different `Art/Dot` shows whether stale entries leak: the first folder gives width 2, and the second, where the file is rewritten to four pixels, must give 4. If the old entry survived, the second load would return 2. One engine exists at a time, so the first harness has to be destroyed before the second is built. The fixture owns a single harness for the whole test, which is why this case is a plain `TEST` with its own suite name.

There is one confounder in that case. The sprite store keeps the files it has read as well, and whether it separates folders is a different question. I call `Sprite::ClearStoreCache()` before the second load, so the resource controller's cache is the only place an old sprite could come from. I considered opening a second `Content` beside the fixture's harness, but that would replace the engine's scene source under a running harness and depend on how the current content is restored afterwards. Two harnesses in sequence are closer to real use and leave nothing to restore.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "platform/render/SpriteRenderer.h"
@@ -36,6 +38,13 @@
         R"({"name": "Box", "components": [{"type": "SpriteRenderer", "sprite": "sprite:Art/Dot"}],
             "children": [{"name": "Lid"}]})");
   Write(dir / "resources/Art/Dot.pix", Pix(2));
+  // The only SpriteRenderer is on the child; the root has no component.
+  Write(dir / "resources/Things/Crate.json",
+        R"({"name": "Crate", "children": [{"name": "Label",
+            "components": [{"type": "SpriteRenderer", "sprite": "sprite:Art/Dot"}]}]})");
+  // Valid JSON, but the second texel is not a key of the palette, so it cannot be read as a sprite.
+  Write(dir / "resources/Art/Broken.pix",
+        R"({"pixelsPerUnit": 32, "palette": {"k": "#000000"}, "rows": ["kz"]})");
   // The JSON breaks off after the comma, so the file exists but cannot be parsed.
   Write(dir / "resources/Things/Broken.json", R"({"name": "Broken",)");
   Write(dir / "scenes/First.json", R"({"objects": [{"name": "FirstThing"}]})");
@@ -48,6 +57,26 @@
   void SetUp() override { world.runtime().StartScene("First"); }
 
   void StepUntil(const std::function<bool()>& done) { world.StepUntil(done); }
+
+  // Loads `path` asynchronously and returns what the callback was given. Checks on the way that
+  // the callback runs exactly once, and not before LoadAsync has returned.
+  template <class T>
+  Loaded<T> LoadAsyncOnce(const std::string& path) {
+    SCOPED_TRACE(path);
+    // Shared with the callback, which could still run after a wait that timed out.
+    auto calls = std::make_shared<int>(0);
+    auto got = std::make_shared<Loaded<T>>();
+    resources.LoadAsync<T>(path, [calls, got](Loaded<T> loaded) {
+      ++*calls;
+      *got = loaded;
+    });
+    EXPECT_EQ(*calls, 0) << "the file is read on a worker first";
+    StepUntil([&] { return *calls > 0; });
+    // A few more frames, so that a second callback would show up in the count.
+    world.Step(3);
+    EXPECT_EQ(*calls, 1);
+    return *got;
+  }
 
   // Must be declared before `world`: the harness's initializer writes into this folder, and being
   // destroyed after the harness, the folder outlasts it.
@@ -117,6 +146,35 @@
   ASSERT_TRUE(dot);
   EXPECT_EQ(resources.Load<Sprite>("Art/Dot"), dot);
   EXPECT_EQ(resources.Load<SceneObject>("Things/Nothing"), nullptr);
+}
+
+TEST_F(ResourceControllerTest, AComponentIsTheTemplatesOwnHoweverItIsLoaded) {
+  const std::size_t roots = world.engine().activeScene().roots().size();
+  SpriteRenderer* renderer = resources.Load<SpriteRenderer>("Things/Box");
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(renderer, world.content().LoadTemplate("Things/Box")->GetComponent<SpriteRenderer>());
+  EXPECT_EQ(renderer->object().scene(), &world.engine().templateScene());
+  EXPECT_EQ(renderer->sprite.width(), 2);
+  // A copy made on the way would be one more root here.
+  EXPECT_EQ(world.engine().activeScene().roots().size(), roots);
+
+  EXPECT_EQ(LoadAsyncOnce<SpriteRenderer>("Things/Box"), renderer);
+  EXPECT_EQ(resources.LoadResourcesCache<SpriteRenderer>("Things/Box"), renderer);
+}
+
+TEST_F(ResourceControllerTest, AComponentIsLookedForOnTheRootOnly) {
+  EXPECT_EQ(resources.Load<SpriteRenderer>("Things/Crate"), nullptr);
+  EXPECT_EQ(LoadAsyncOnce<SpriteRenderer>("Things/Crate"), nullptr);
+  EXPECT_EQ(resources.LoadResourcesCache<SpriteRenderer>("Things/Crate"), nullptr);
+  // The failed request left no entry behind, so the path can still be cached as the whole object.
+  SceneObject* crate = resources.LoadResourcesCache<SceneObject>("Things/Crate");
+  ASSERT_NE(crate, nullptr);
+  EXPECT_NE(crate->GetComponentInChildren<SpriteRenderer>(true), nullptr);
+}
+
+TEST_F(ResourceControllerTest, ASynchronousLoadOfABrokenTemplateThrows) {
+  EXPECT_THROW(resources.Load<SceneObject>("Things/Broken"), std::exception);
+  EXPECT_THROW(resources.LoadResourcesCache<SceneObject>("Things/Broken"), std::exception);
 }
 
 TEST_F(ResourceControllerTest, LoadAsyncCallsBackOnceInALaterFrame) {
@@ -135,17 +193,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     world.log().Clear();
-    int calls = 0;
-    SceneObject* got = nullptr;
-    resources.LoadAsync<SceneObject>(c.path, [&](SceneObject* loaded) {
-      ++calls;
-      got = loaded;
-    });
-    EXPECT_EQ(calls, 0) << "the file is read on a worker first";
-    StepUntil([&] { return calls > 0; });
-    // A few more frames, so that a second callback would show up in the count.
-    world.Step(3);
-    ASSERT_EQ(calls, 1);
+    SceneObject* got = LoadAsyncOnce<SceneObject>(c.path);
     EXPECT_EQ(got != nullptr, c.found);
     if (got) {
       EXPECT_EQ(got->scene(), &world.engine().activeScene()) << "a copy, not the template";
@@ -157,17 +205,34 @@
   }
   // The worker's parse went into the content's cache on the main thread: read once in all.
   EXPECT_EQ(world.content().templateReads("Things/Box"), 1);
-
-  int spriteCalls = 0;
-  Sprite sprite;
+}
+
+TEST_F(ResourceControllerTest, LoadAsyncGivesANullSpriteForAMissingOrBrokenFile) {
   // Sprites take the same route, but what arrives is a value and not a pointer to a copy.
-  resources.LoadAsync<Sprite>("Art/Dot", [&](Sprite s) {
-    ++spriteCalls;
-    sprite = s;
-  });
-  StepUntil([&] { return spriteCalls > 0; });
-  EXPECT_EQ(spriteCalls, 1);
-  EXPECT_EQ(sprite.width(), 2);
+  EXPECT_EQ(LoadAsyncOnce<Sprite>("Art/Dot").width(), 2);
+
+  world.log().Clear();
+  EXPECT_FALSE(LoadAsyncOnce<Sprite>("Art/Nothing"));
+  EXPECT_FALSE(world.log().Contains("Art/Nothing", LogLevel::Error));
+  EXPECT_FALSE(LoadAsyncOnce<Sprite>("Art/Broken"));
+  EXPECT_TRUE(world.log().Contains("Art/Broken", LogLevel::Error));
+}
+
+// Not on the fixture: it needs two harnesses, one after the other, as only one engine may exist.
+TEST(ResourceControllerContentTest, AnotherContentFolderEmptiesTheCache) {
+  TempDir firstDir;
+  TempDir secondDir;
+  Write(SmallContent(secondDir) / "resources/Art/Dot.pix", Pix(4));
+  resourceController& resources = resourceController::instance();
+  {
+    Harness world{{.content = SmallContent(firstDir).path()}};
+    EXPECT_EQ(resources.LoadResourcesCache<Sprite>("Art/Dot").width(), 2);
+  }
+  Harness world{{.content = secondDir.path()}};
+  // The sprite store remembers files too. With it emptied, an old sprite could only come from the
+  // resource cache.
+  Sprite::ClearStoreCache();
+  EXPECT_EQ(resources.LoadResourcesCache<Sprite>("Art/Dot").width(), 4);
 }
 
 TEST_F(ResourceControllerTest, LoadScenceCallsBackBeforeTheNewSceneExists) {
